The tests for the editor's file names never check which names count as DOS devices, yet a save writes a device straight instead of through a scratch file. Pin down that a device is recognised with or without an extension, and that directories, extensions and longer names do not count.

The tests here cover how a typed name becomes a full path and how the `BAK` name is built, and the opening comment says just that. The same header also declares `namesDevice`, which answers whether the last component names a character device such as `PRN` or `NUL`. No check here covers that answer, although a save depends on it: a device is written straight, while any other file goes through a scratch file first. A wrong answer would therefore either treat a device as a disk file or take away the protection that a real file has.

The rule is easy to get subtly wrong, because DOS finds a device whatever extension follows. The editor adds its default extension to a typed name without one, so a typed `NUL` probably arrives as something like `C:\SUB\NUL.HLS`. A comparison with the whole last component would miss that name. A search for the device name anywhere in the path would go wrong the other way and accept `C:\PRN\DOC.HLS`, where `PRN` is only a directory.

I want a table of names with the expected answer, in the same form as the `BackupName` cases. Testing through `EditorSaveFile` would need a machine and would mix this rule with the handling of scratch files and backups. `namesDevice` takes only a string, so a plain parameterised test is enough, and a failure prints the name at fault.

At present neither `C:\SUB\NUL.HLS` nor `C:\DOC.PRN` is checked at all. With the table, the first must give true and the second false, since an extension alone does not make a device. `C:\NULL.HLS` must also give false, which catches a comparison of only the first letters. I keep the names in upper case, because that is how expanded names reach a save. The opening comment has to mention devices too, or it would no longer describe everything that is tested.

@@ -1,4 +1,4 @@
-// Full names of typed file names, and the backup name of a file.
+// Full names of typed file names, the backup name of a file, and which names are devices.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -139,5 +139,27 @@
                       ExtensionCase{"C:\\V1.0\\F.", "C:\\V1.0\\F.BAK"},
                       ExtensionCase{"A.B:C", "A.B:C.BAK"}, ExtensionCase{"NAME.X", "NAME.BAK"}));
 
+struct DeviceCase {
+  const char* name;
+  bool isDevice;
+};
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NamesDeviceTable : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(NamesDeviceTable, LooksAtTheLastComponentWithoutItsExtension) {
+  EXPECT_EQ(namesDevice(GetParam().name), GetParam().isDevice);
+}
+
+// DOS finds a device whatever extension follows, so NUL.HLS is still NUL. A directory or an
+// extension called PRN makes no device, and neither does a longer name that starts like one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamesDeviceTable,
+    ::testing::Values(DeviceCase{"NUL", true}, DeviceCase{"C:\\PRN", true},
+                      DeviceCase{"C:\\SUB\\NUL.HLS", true}, DeviceCase{"C:\\PRN\\DOC.HLS", false},
+                      DeviceCase{"C:\\DOC.PRN", false}, DeviceCase{"C:\\NULL.HLS", false}));
+
 }  // namespace
 }  // namespace quillo
